The save tests cover a SKIM.CFG that is a symbolic link only where the link points to nothing. A sysop whose nodes share one configuration through a link depends on more than that. Please cover saving through the user's own links, including a chain, and the refusal of looping links and of another user's link. A full disk, a read-only file and a read-only directory at the far end should be covered too. Sharpen the dangling-link and hard-link cases, so that a file created through the link or a leftover tail of a longer old file is noticed.

The only symbolic link that the present tests make SKIM.CFG itself into is a dangling one, in ALinkToNothingIsRefused. That test fixes the refusal, its message and the fact that the link is still there. The case a sysop cares about more, a link that leads to a real file, has no test of its own, although the save rules are explicit about it: the file at the end of the user's own links is replaced in its own directory, and the link stays.

That gap matters because the natural way to replace a file is to create a new one and rename it over the name. Done naively on a link, this turns SKIM.CFG into a regular file and leaves the shared file with the old settings. The save would report success, and the program would read its own settings back correctly. The other nodes would go on with the old ones, so a test has to look at both ends of the link.

I put the setup and the check into the SaveConfig fixture, because four tests need them. One helper makes a directory named shared, puts kOld into shared/SKIM.CFG and links SKIM.CFG to it. The other asserts that SKIM.CFG is still a link with the same text and that the two directories hold nothing else. Checking the listing of shared is essential, since the new file should be created there and a forgotten one would not show up in the current directory.

The successful case runs with modes 0600, 0640 and 0666. With 0640, for example, the file behind the link must come out holding config_text() and still at 0640. A save that replaced the link instead would leave kOld in shared/SKIM.CFG and fail the is_symlink assertion. I restore kOld before each mode, so that each round really has something to replace.

For the chain I choose a layout in which a wrong resolution cannot pass by luck. SKIM.CFG points to shared/current.cfg, and that link holds just node.cfg, which is relative to shared. If the second step were resolved against the current directory, it would look for node.cfg there and find nothing. The test expects shared/node.cfg to hold the new text, both links to stay links, and no further names in either directory.

A loop is the opposite extreme. SKIM.CFG points to loop and loop points back, so there is no file at the end. I expect SaveFailure::link_loop and both links untouched. I do not pin the wording of this message or its error number. The failure value is what the test is about, and the exact text would be a guess on my part.

The link of another user needs root, because only root can give a link away with lchown. For any other user the test skips and says why. It builds a chain of two links and gives each of them away in turn, because the rule concerns any link in the chain and not just the first. After each save the link goes back to root, so the second round has exactly one foreign link, as the first has.

That test needs the unprivileged user id that save_as_the_directory_owner keeps as a local constant. I move kNobody up beside kOld instead of writing 65534 a second time. The helper uses it exactly as before, with the same value and type, so its behaviour does not change.

The dangling-link test has a weakness of its own. The link points into shared, but that directory does not exist at the time. A save that wrongly created the file through the link would therefore fail anyway for lack of a directory. I keep every present check and then create shared and save again. The same dangling_link result is expected, and shared must stay empty. A save that followed the link would leave SKIM.CFG in there, and the listing would show it.

The hard-link test has a similar blind spot. It starts from kOld, which is 68 bytes: two lines of a key padded to 24 characters, values of 6 and 10 characters, and CR LF on each. The new text is longer, so writing over the file from its start covers all the old bytes even if nobody cuts the file. I run the same checks a second time with config_text() followed by kOld as the old content. Without the cut, the 68 bytes of kOld would remain at the end, and the comparison with config_text() would fail. I also check that the link count is still 2, which confirms that both names belong to one file.

For the second round I remove both names before writing the old content. Otherwise the link call would fail because node2.cfg already exists. Removing a name that is not there is harmless with std::filesystem::remove, so the first round needs no special case.

The failures behind a link follow the tests that already exist for a plain file. With a limit of 100 bytes the save must stop with SaveFailure::write and EFBIG, the shared file must still equal kOld, and shared must hold no half-written new file. For modes 0444 and 0000 on the shared file I expect read_only_file and the mode unchanged. The mode goes back to 0600 before the bytes are read, because an ordinary user could not read a file with mode 0000.

In the read-only directory case only shared loses its write bits, while the current directory stays writable. This shows that the directory of the file counts, not that of the link. Looking at the wrong one would miss the read_only_directory refusal, and root would then save. I considered the reverse arrangement too, with a read-only current directory and a writable shared one, but I leave it out, since this one already tells the two directories apart.

I considered testing the link handling only at the level of dosfiles, where the replacement itself lives. These tests still belong here, because write_config first finds the name in the directory and then hands it on, and a sysop depends on the two together. Nothing in the program changes, and every existing check stays. The opening comment of the tests gains a mention of links, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Saving SKIM.CFG into the file system: the name it is saved under, the
-// permission bits, and the failures, after each of which the old file is
+// permission bits, the links that lead to a file shared with others, and
+// the failures, after each of which the old file is
 // still there byte for byte, nothing else is left behind and the result
 // says why.
 #include <grp.h>
@@ -27,9 +28,27 @@
 
 const std::string kOld = cfg_line("BBSDir", "C:\\OLD") + cfg_line("TextfileDir", "C:\\OLD\\TXT");
 
+// An unprivileged user, for the tests that run as root.
+constexpr uid_t kNobody = 65534;
+
 class SaveConfig : public InTempDirectory {
  protected:
   SaveConfig() { take_defaults(); }
+
+  // SKIM.CFG as a link of the user's own to an old file in another directory.
+  static void link_to_shared_file() {
+    std::filesystem::create_directory("shared");
+    put_file("shared/SKIM.CFG", kOld);
+    std::filesystem::create_symlink("shared/SKIM.CFG", "SKIM.CFG");
+  }
+
+  // The link is as it was made, and neither directory holds anything new.
+  static void expect_link_and_shared_file_alone() {
+    ASSERT_TRUE(std::filesystem::is_symlink("SKIM.CFG"));
+    EXPECT_EQ(std::filesystem::read_symlink("SKIM.CFG").string(), "shared/SKIM.CFG");
+    EXPECT_EQ(entries(), (Names{"SKIM.CFG", "shared"}));
+    EXPECT_EQ(entries("shared"), Names{"SKIM.CFG"});
+  }
 };
 
 TEST_F(SaveConfig, CreatesANewFileAsSKIM_CFG) {
@@ -87,12 +106,18 @@
 
 // Every name of a SKIM.CFG with other hard links sees the saved file.
 TEST_F(SaveConfig, AHardLinkedFileIsSavedInPlace) {
-  put_file("SKIM.CFG", kOld);
-  ASSERT_EQ(::link("SKIM.CFG", "node2.cfg"), 0);
-  ASSERT_TRUE(write_config().saved());
-  EXPECT_EQ(file_bytes("SKIM.CFG"), config_text());
-  EXPECT_EQ(file_bytes("node2.cfg"), config_text());
-  EXPECT_EQ(entries(), (Names{"SKIM.CFG", "node2.cfg"}));
+  // The second old file is longer than the new one and has to be cut.
+  for (const std::string& old : {kOld, config_text() + kOld}) {
+    std::filesystem::remove("SKIM.CFG");
+    std::filesystem::remove("node2.cfg");
+    put_file("SKIM.CFG", old);
+    ASSERT_EQ(::link("SKIM.CFG", "node2.cfg"), 0);
+    ASSERT_TRUE(write_config().saved());
+    EXPECT_EQ(file_bytes("SKIM.CFG"), config_text());
+    EXPECT_EQ(file_bytes("node2.cfg"), config_text());
+    EXPECT_EQ(std::filesystem::hard_link_count("SKIM.CFG"), 2u);
+    EXPECT_EQ(entries(), (Names{"SKIM.CFG", "node2.cfg"}));
+  }
 }
 
 TEST_F(SaveConfig, ALinkToNothingIsRefused) {
@@ -102,6 +127,67 @@
   EXPECT_EQ(result.message(), "SKIMCFG: SKIM.CFG not saved: it is a link to a file that does not exist");
   EXPECT_EQ(entries(), Names{"SKIM.CFG"});
   EXPECT_TRUE(std::filesystem::is_symlink("SKIM.CFG"));
+  // Also where the file could be created through the link.
+  std::filesystem::create_directory("shared");
+  EXPECT_EQ(write_config().failure, SaveFailure::dangling_link);
+  EXPECT_EQ(entries("shared"), Names{});
+}
+
+TEST_F(SaveConfig, TheFileBehindAnOwnLinkIsReplacedAndTheLinkStays) {
+  link_to_shared_file();
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    put_file("shared/SKIM.CFG", kOld);
+    ASSERT_EQ(::chmod("shared/SKIM.CFG", mode), 0);
+    const SaveResult result = write_config();
+    EXPECT_TRUE(result.saved()) << result.message();
+    EXPECT_EQ(file_bytes("shared/SKIM.CFG"), config_text());
+    EXPECT_EQ(mode_of("shared/SKIM.CFG"), mode);
+    expect_link_and_shared_file_alone();
+  }
+}
+
+// The second link's text is relative to the directory it stands in.
+TEST_F(SaveConfig, AChainOfOwnLinksIsFollowedToItsEnd) {
+  std::filesystem::create_directory("shared");
+  put_file("shared/node.cfg", kOld);
+  std::filesystem::create_symlink("node.cfg", "shared/current.cfg");
+  std::filesystem::create_symlink("shared/current.cfg", "SKIM.CFG");
+  const SaveResult result = write_config();
+  EXPECT_TRUE(result.saved()) << result.message();
+  EXPECT_EQ(file_bytes("shared/node.cfg"), config_text());
+  EXPECT_TRUE(std::filesystem::is_symlink("SKIM.CFG"));
+  EXPECT_TRUE(std::filesystem::is_symlink("shared/current.cfg"));
+  EXPECT_EQ(entries(), (Names{"SKIM.CFG", "shared"}));
+  EXPECT_EQ(entries("shared"), (Names{"current.cfg", "node.cfg"}));
+}
+
+TEST_F(SaveConfig, LinksInALoopAreRefused) {
+  std::filesystem::create_symlink("loop", "SKIM.CFG");
+  std::filesystem::create_symlink("SKIM.CFG", "loop");
+  EXPECT_EQ(write_config().failure, SaveFailure::link_loop);
+  EXPECT_TRUE(std::filesystem::is_symlink("SKIM.CFG"));
+  EXPECT_TRUE(std::filesystem::is_symlink("loop"));
+  EXPECT_EQ(entries(), (Names{"SKIM.CFG", "loop"}));
+}
+
+// Wherever in the chain it stands.
+TEST_F(SaveConfig, ALinkOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a link to another user";
+  }
+  std::filesystem::create_directory("shared");
+  put_file("shared/SKIM.CFG", kOld);
+  std::filesystem::create_symlink("shared/SKIM.CFG", "hop");
+  std::filesystem::create_symlink("hop", "SKIM.CFG");
+  for (const char* foreign : {"SKIM.CFG", "hop"}) {
+    ASSERT_EQ(::lchown(foreign, kNobody, kNobody), 0);
+    const SaveResult result = write_config();
+    ASSERT_EQ(::lchown(foreign, 0, 0), 0);
+    EXPECT_EQ(result.failure, SaveFailure::foreign_link) << foreign;
+    EXPECT_EQ(file_bytes("shared/SKIM.CFG"), kOld) << foreign;
+    EXPECT_EQ(entries(), (Names{"SKIM.CFG", "hop", "shared"}));
+    EXPECT_EQ(entries("shared"), Names{"SKIM.CFG"});
+  }
 }
 
 // A file-size limit stands in for a full disk.
@@ -121,6 +207,19 @@
             "SKIMCFG: SKIM.CFG not saved: cannot write the new file: " + std::string(std::strerror(EFBIG)));
   EXPECT_EQ(file_bytes("SKIM.CFG"), kOld);
   EXPECT_EQ(entries(), Names{"SKIM.CFG"});
+}
+
+TEST_F(SaveConfig, AFullDiskLeavesTheOldFileBehindALink) {
+  link_to_shared_file();
+  SaveResult result;
+  {
+    FileSizeLimit limit(100);
+    result = write_config();
+  }
+  EXPECT_EQ(result.failure, SaveFailure::write);
+  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_EQ(file_bytes("shared/SKIM.CFG"), kOld);
+  expect_link_and_shared_file_alone();
 }
 
 TEST_F(SaveConfig, AFullDiskWithoutAnOldFileLeavesNothing) {
@@ -148,6 +247,18 @@
   }
 }
 
+TEST_F(SaveConfig, AReadOnlyFileBehindALinkIsLeftUntouched) {
+  link_to_shared_file();
+  for (const mode_t mode : {0444u, 0000u}) {
+    ASSERT_EQ(::chmod("shared/SKIM.CFG", mode), 0);
+    EXPECT_EQ(write_config().failure, SaveFailure::read_only_file) << std::oct << mode;
+    EXPECT_EQ(mode_of("shared/SKIM.CFG"), mode);
+    ::chmod("shared/SKIM.CFG", 0600);
+    EXPECT_EQ(file_bytes("shared/SKIM.CFG"), kOld);
+    expect_link_and_shared_file_alone();
+  }
+}
+
 TEST_F(SaveConfig, ADirectoryNamedSKIM_CFGIsLeftUntouched) {
   std::filesystem::create_directory("SKIM.CFG");
   put_file("SKIM.CFG/inside", kOld);
@@ -170,6 +281,17 @@
   EXPECT_EQ(result.message(), "SKIMCFG: SKIM.CFG not saved: the directory is read-only");
   EXPECT_EQ(file_bytes("SKIM.CFG"), kOld);
   EXPECT_EQ(entries(), Names{"SKIM.CFG"});
+}
+
+// The directory that counts is the file's, not the link's.
+TEST_F(SaveConfig, AReadOnlyDirectoryBehindALinkIsLeftUntouched) {
+  link_to_shared_file();
+  ASSERT_EQ(::chmod("shared", 0555), 0);
+  const SaveResult result = write_config();
+  ::chmod("shared", 0700);
+  EXPECT_EQ(result.failure, SaveFailure::read_only_directory);
+  EXPECT_EQ(file_bytes("shared/SKIM.CFG"), kOld);
+  expect_link_and_shared_file_alone();
 }
 
 TEST_F(SaveConfig, AReadOnlyDirectoryGetsNoNewFile) {
@@ -186,7 +308,6 @@
 // runs in a child process, so that root's privileges are dropped there only;
 // the result comes back through a pipe.
 SaveResult save_as_the_directory_owner() {
-  constexpr uid_t kNobody = 65534;
   int result_pipe[2];
   if (::pipe(result_pipe) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
